The conversion of a temporal resolution to JSON expresses one rule, that an absent value is written as null, in three different ways: a helper for optional strings, an inline conditional for `kind`, and a variable that is declared null and filled in later for `calendar_compute_metadata`. A reader has to work through each form to see that they mean the same, and two of them need a comment to explain their mechanics. Please have every optional field of the resolution follow one clear idiom. The JSON output must stay exactly as it is, nulls included.

A resolution has six optional members that go on the wire: `kind`, `target_date`, `target_time`, `target_weekday`, `matched_expression` and `calendar_compute_metadata`. All six follow the same rule: the key is always present, and its value is null when the member is empty. The present code states that rule three times in three shapes, and this repetition is what I want to remove.

The four text members go through `optional_text`, which only accepts `std::optional<std::string>`. `kind` is an enumeration, so it cannot use that helper and repeats the conditional inline, with the name wrapped first in `std::string` and then in `nlohmann::json`. The metadata is a small record, so it starts as a default-constructed `nlohmann::json`, is assigned inside an `if` with an initializer, and is finally moved into the result. The cause is the same each time: the helper is tied to one type and has no place for a conversion step.

The conditional operator adds its own noise. Both of its branches must have one type, so each use wraps the value in `nlohmann::json(...)` and writes the null as `nlohmann::json()`. The comment above `optional_text` exists only to explain that. In a function that returns `nlohmann::json`, two return statements avoid the problem, because each converts to the return type independently, and `return nullptr` says null outright.

I therefore replace `optional_text` with a small template, `or_null`, which takes any `std::optional<T>` and a callable that turns the contained value into something JSON can hold. The callable defaults to `std::identity`, so the text rows stay as short as they are now. `kind` passes a lambda that returns `std::string(qt::kind_name(k))`, which keeps the existing conversion from the name's string view to a string. The metadata passes `metadata_json`, a function that builds the five-key object from a `CalendarComputeMetadata`. With that, `resolution_json` becomes a single return of one table, with no mutable local before it.

I considered `std::optional::transform` followed by `value_or` in each row. It needs no helper, but every row would then have to spell out both the conversion to `nlohmann::json` and the null fallback, so the rule would still be repeated six times. Teaching the JSON library to serialize `std::optional` in general would reach well beyond this conversion, and may clash with support that some versions of the library already have. A local helper in the unnamed namespace affects only this file.

Two inputs show that the output is the same. For a resolution whose `kind` is `TemporalKind::Date` and whose `target_time` is empty, the present lines give `"kind": "Date"` and `"target_time": null`, and so do the new ones. For metadata with the default kind, `year_offset` 0, `month_offset` 1, `ordinal` 2 and `weekday` 4, both give an object with `"kind": "nth_weekday_of_month"` and those four numbers. If the metadata is empty, both give null under the `calendar_compute_metadata` key.

The case to be careful with is an optional that holds an empty string. `or_null` tests whether the optional has a value, not what the value is, so a present empty `matched_expression` is still written as `""` and not as null, as it is today. `metadata_json` returns a braced list of pairs whose first elements are strings, which the library reads as an object, just as it does for the current assignment.

The only new include is `<functional>`, for `std::identity`; the `std::move` of the metadata local disappears together with that local. The signature of `resolution_json` does not change, so nothing else has to follow. A test should pin down one fully populated resolution and one default-constructed one, and check in the second that all six optional keys exist and are null. A third case with a present but empty `matched_expression` would guard the difference between empty and absent.

@@ -5,6 +5,8 @@
  * Nothing is kept between requests.
  */
 #include "cli_core/handler/temporal.hpp"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Both branches must be json values for the conditional to have one type; the default-constructed
-// one serializes as null.
-nlohmann::json optional_text(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+// An absent value becomes JSON null, so its key stays in the output; a present one becomes what
+// to_json makes of it, by default the value itself.
+template <class T, class ToJson = std::identity>
+nlohmann::json or_null(const std::optional<T>& v, ToJson to_json = {}) {
+  if (!v) return nullptr;
+  return to_json(*v);
+}
+
+nlohmann::json metadata_json(const qt::CalendarComputeMetadata& m) {
+  return {{"kind", m.kind},
+          {"year_offset", m.year_offset},
+          {"month_offset", m.month_offset},
+          {"ordinal", m.ordinal},
+          {"weekday", m.weekday}};
+}
 
 }  // namespace
 
@@ -36,32 +50,22 @@
 }
 
 nlohmann::json resolution_json(const qt::TemporalResolution& r) {
-  // Stays null unless the resolution carries compute metadata, so the key is present in the output
-  // either way.
-  nlohmann::json metadata;
-  if (const auto& m = r.calendar_compute_metadata) {
-    metadata = {{"kind", m->kind},
-                {"year_offset", m->year_offset},
-                {"month_offset", m->month_offset},
-                {"ordinal", m->ordinal},
-                {"weekday", m->weekday}};
-  }
   return {
       {"matched", r.matched},
-      {"kind", r.kind ? nlohmann::json(std::string(qt::kind_name(*r.kind))) : nlohmann::json()},
+      {"kind", or_null(r.kind, [](qt::TemporalKind k) { return std::string(qt::kind_name(k)); })},
       {"scope", std::string(qt::scope_name(r.scope))},
       {"language", std::string(qt::language_name(r.language))},
       {"normalized_query_text", r.normalized_query_text},
       {"reference_date", r.reference_date},
       {"reference_time", r.reference_time},
       {"reference_weekday", r.reference_weekday},
-      {"target_date", optional_text(r.target_date)},
-      {"target_time", optional_text(r.target_time)},
-      {"target_weekday", optional_text(r.target_weekday)},
+      {"target_date", or_null(r.target_date)},
+      {"target_time", or_null(r.target_time)},
+      {"target_weekday", or_null(r.target_weekday)},
       {"timezone", r.timezone},
       {"target_time_is_authoritative", r.target_time_is_authoritative},
-      {"matched_expression", optional_text(r.matched_expression)},
-      {"calendar_compute_metadata", std::move(metadata)},
+      {"matched_expression", or_null(r.matched_expression)},
+      {"calendar_compute_metadata", or_null(r.calendar_compute_metadata, metadata_json)},
   };
 }
 
